FormatDate and WeekdayOf cannot read the date texts that this module writes. Given "05 Mar 24" or "05MAR24", they take the day for the month and letters for the day, so FormatDate returns nonsense such as "Ma May 24" and WeekdayOf works from the wrong date. Both should understand "dd Mon yy" and "ddMONyy" as input, with the month in any letter case and the year in two or four digits. A text already in one form can then be turned into the other, or get its weekday. Every other input must give what it gives today, and WeekdayOf must leave the caller's text alone.

FormatDate reads its argument purely by position: the month from the two characters at 0, the day from the two at 3, and the year from the last two characters. WeekdayOf reads month and day the same way and leaves the year to YearOfDate, which takes it from position 6. That suits the numeric layout "mm-dd-yyyy". It does not suit the two layouts that FormatDate itself produces, because those put the day first and spell the month in letters.

The style 9 text "05 Mar 24" shows the effect. Position 0 holds "05", so the month becomes 5. Position 3 holds "Ma", which is copied as the day. The last two characters are "24", so the year happens to be right. Formatting this text with style 9 again therefore gives "Ma May 24", and style 7 gives "MaMAY24". Neither call signals that anything went wrong.

The compact text "05MAR24" fares no better. The month is 5 again, and the characters at position 3 are now "AR", so style 7 gives "ARMAY24" instead of leaving the date as it was. With a day above 12 the month is out of range as well: "20 Mar 24" in style 7 gives "Ma24", with no month name at all.

WeekdayOf hides the fault better, because its results look like ordinary values. For "05 Mar 24" it computes with month 5 and day 0, since "Ma" contains no digits. The year part is " 24", which is three characters long, so FullYear does not apply the pivot and returns 24 rather than 2024. The caller still receives a plausible weekday name and day number, but they belong to another date.

The cause is the assumption about layout, not the arithmetic that follows it. So I want to settle the layout once, before any part is read. A helper, NumericDate, recognises the two log texts and returns the same date as "mm-dd-yy" or "mm-dd-yyyy". Any other text comes back character for character. FormatDate and WeekdayOf then keep their positional reads and simply apply them to the helper's result.

The alternative is to branch inside each function and pick different positions for each layout. That would duplicate the recognition in FormatDate and WeekdayOf, and YearOfDate would need its own variant, because the year starts at 7 in one text and at 5 in the other. A further style number is no better: style describes the output, and a caller would have to know which input form it holds. The text already shows that by itself.

Recognition has to be strict, because whatever is not recognised must behave as before. The third character decides which layout to try: a blank means the month name starts at 3 and the year at 7, and anything else means 2 and 5. The text only counts as a log text if the three letters are a real month abbreviation, the day and year consist of digits, and the year has two or four of them. In the spaced form the character at position 6 must also be a blank.

A numeric date can never pass that test. In "03-05-2024" the characters from position 2 are "-05", which is no month, so the text is returned unchanged. Short or damaged texts take the same route, since Field gives an empty part beyond the end and an empty part is neither a month nor a number. The gateway's calls to FormatDate and WeekdayOf therefore get the same results as now for numeric dates and for an empty text, which is filled with today's date first.

For the month letters I compare against each abbreviation in turn instead of searching kMonthAbbreviations as one string. A search in the joined table would also match "ANF", which spans January and February, and would turn rubbish into a date. The style 7 branch already cuts an abbreviation out of that table, so I move the cut into AbbreviationOf and use it in both directions. Writing and reading then depend on the same twelve pieces of text.

MonthInfo could also supply a month number from a name, but it reports through reference arguments and replaces the name it was given with the full one. Its documentation also says it goes by the first three letters, whereas here I need a plain yes or no about exactly three. A small lookup that returns 0 for no match fits the recognition test better, and it leaves MonthInfo's behaviour out of this change.

Two-digit years need no new rule. NumericDate copies the year digits as they stand, so "24" reaches YearOfDate as two digits and becomes 2024 by the existing pivot, while "1975" is kept as given. I do not check the day against the length of the month. The present reads of numeric dates make no such check either, and a stricter rule for one layout only would surprise people.

With the new lines, "05 Mar 24" is read as "03-05-24". Style 9 gives "05 Mar 24" again and style 7 gives "05MAR24"; starting from "05MAR24", the results are the same two texts. WeekdayOf gets month 3, day 5 and year 2024 from either, which makes day 65 of that leap year, a Tuesday. FormatDate still returns early for other styles, so a log text passed with one of them stays untouched.

WeekdayOf takes date by reference and fills it in when it is empty, so I keep the numeric form in a local and do not write it back. Otherwise a caller that prints its date after the call would find it in another layout. The digit loop in DayOfYearOfYymmdd is the very check that NumericDate needs for the day and the year, so both now share AllDigits. The six-character test before it stays, so that function accepts the same texts as before. Because the helper relies on std::isdigit, I include cctype directly.

Tests should pin both log texts through styles 7 and 9, a lower-case and an upper-case month, and a four-digit year such as "05 Mar 1975". For WeekdayOf they should check the weekday, the day number and that the argument is unchanged. A near miss such as "05 Anf 24" belongs there too, to show that only real abbreviations count, next to a plain "03-05-2024" that still gives "05 Mar 24". The comment at the top of the namespace describes the positional reading, so it has to mention the conversion that now comes first.

@@ -2,6 +2,7 @@
 #include "common/support/date_format.h"
 
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -14,10 +15,12 @@
 namespace {
 
 // Reads dates by fixed character positions, months at 0, days at 3 and years at 6, and rewrites
-// them as log texts, weekdays and day numbers. Field and NumberOf turn missing or unreadable parts
-// into empty text or 0 instead of failing. The public functions hand results back through their
-// reference arguments, and FormatDate and DayOfYearOfYymmdd both get month names or lengths from
-// MonthInfo. Nothing is kept between calls; only Today reads the clock.
+// them as log texts, weekdays and day numbers. FormatDate and WeekdayOf also accept the log texts
+// "dd Mon yy" and "ddMONyy": NumericDate brings those into the numeric layout before any part is
+// read. Field and NumberOf turn missing or unreadable parts into empty text or 0 instead of
+// failing. The public functions hand results back through their reference arguments, and
+// FormatDate and DayOfYearOfYymmdd both get month names or lengths from MonthInfo. Nothing is kept
+// between calls; only Today reads the clock.
 constexpr std::string_view kMonthAbbreviations = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 constexpr std::array<const char*, 12> kMonthNames{"January",   "February", "March",    "April",
                                                   "May",       "June",     "July",     "August",
@@ -47,6 +50,53 @@
   return value;
 }
 
+// Is text made of decimal digits only, and of at least one?
+bool AllDigits(std::string_view text) {
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return !text.empty();
+}
+
+// "JAN" to "DEC" for the months 1 to 12; empty for any other number.
+std::string_view AbbreviationOf(int month) {
+  if (month < 1 || month > 12) return {};
+  return kMonthAbbreviations.substr(static_cast<std::size_t>(month - 1) * 3, 3);
+}
+
+// The month (1-12) whose abbreviation text is, in any letter case; 0 when it is none.
+int MonthOfAbbreviation(std::string_view text) {
+  const std::string key = text::UpperCased(text);
+  // Compared month by month: a search in the joined table would also find "ANF", which lies
+  // across two months.
+  for (int month = 1; month <= 12; ++month)
+    if (AbbreviationOf(month) == key) return month;
+  return 0;
+}
+
+// A log text "dd Mon yy" or "ddMONyy" (years of two or four digits) as "mm-dd-yy" or
+// "mm-dd-yyyy"; any other text as it is.
+std::string NumericDate(std::string_view date) {
+  // The third character tells the two log texts apart. A numeric date has its dash there and
+  // fails the month test below.
+  const bool spaced = Field(date, 2, 1) == " ";
+  const std::string_view day = Field(date, 0, 2);
+  const int month = MonthOfAbbreviation(Field(date, spaced ? 3 : 2, 3));
+  // All the rest is taken as the year, so that text after it is noticed.
+  const std::string_view year = Field(date, spaced ? 7 : 5, std::string_view::npos);
+  const bool blankBeforeYear = Field(date, 6, 1) == " ";
+  if (month == 0 || spaced != blankBeforeYear || !AllDigits(day) || !AllDigits(year) ||
+      (year.size() != 2 && year.size() != 4))
+    return std::string(date);
+  // The year keeps its number of digits, on which the pivot depends.
+  std::string numeric = month < 10 ? "0" : "";
+  numeric += std::to_string(month);
+  numeric += '-';
+  numeric += day;
+  numeric += '-';
+  numeric += year;
+  return numeric;
+}
+
 // Two-digit years by the pivot: 00-79 are 2000-2079, 80-99 1980-1999; longer years as given.
 int FullYear(int year, std::size_t digits) {
   // The count of digits decides, not the value: "24" becomes 2024, while "0024" stays 24.
@@ -84,23 +134,21 @@
 void FormatDate(std::string& date, int style) {
   if (date.empty()) date = Today();
   if (style != 9 && style != 7) return;
-  const std::string day(Field(date, 3, 2));
+  // A date that already is a log text can be formatted again, in the same style or the other.
+  const std::string numeric = NumericDate(date);
+  const std::string day(Field(numeric, 3, 2));
   // Takes the last two characters, so years of two and of four digits both work.
-  const std::string year(Field(date, date.size() >= 2 ? date.size() - 2 : 0, 2));
-  int month = NumberOf(Field(date, 0, 2));
+  const std::string year(Field(numeric, numeric.size() >= 2 ? numeric.size() - 2 : 0, 2));
+  int month = NumberOf(Field(numeric, 0, 2));
   if (style == 9) {
     std::string name;
     int days = 0;
     // An unknown month leaves name empty, so only the day, the blanks and the year remain.
-    // "03-05-2024" gives "05 Mar 24".
-    MonthInfo(month, name, days, YearOfDate(date));
+    // "03-05-2024" and "05MAR24" both give "05 Mar 24".
+    MonthInfo(month, name, days, YearOfDate(numeric));
     date = day + " " + name.substr(0, 3) + " " + year;
   } else {
-    std::string abbreviation(
-        month >= 1 && month <= 12
-            ? kMonthAbbreviations.substr(static_cast<std::size_t>(month - 1) * 3, 3)
-            : "");
-    date = day + abbreviation + year;
+    date = day + std::string(AbbreviationOf(month)) + year;
   }
 }
 
@@ -113,9 +161,11 @@
 
 void WeekdayOf(std::string& date, std::string& weekdayName, int& dayOfYear, int style) {
   if (date.empty()) date = Today();
-  const int month = NumberOf(Field(date, 0, 2));
-  const int day = NumberOf(Field(date, 3, 2));
-  const int year = YearOfDate(date);
+  // Log texts are read through their numeric form; the caller's date keeps the form it has.
+  const std::string numeric = NumericDate(date);
+  const int month = NumberOf(Field(numeric, 0, 2));
+  const int day = NumberOf(Field(numeric, 3, 2));
+  const int year = YearOfDate(numeric);
   dayOfYear = DayOfYear(month, day, year);
   // 1970-01-01 was a Thursday (3 with Monday 0).
   std::int64_t days = DaysToNewYear(year) + dayOfYear - 1 + 3;
@@ -180,8 +230,7 @@
   if (yymmdd.size() != 6) return 0;
   // Checked up front because NumberOf skips blanks and stops at the first other character, so it
   // would accept a text such as "24 3 5".
-  for (char c : yymmdd)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+  if (!AllDigits(yymmdd)) return 0;
   const int year = FullYear(NumberOf(Field(yymmdd, 0, 2)), 2);
   const int month = NumberOf(Field(yymmdd, 2, 2));
   const int day = NumberOf(Field(yymmdd, 4, 2));
